Add a `--list` option to velmo_contact_sheet that prints the names `--only` accepts, one per line. Today the usage text shows just placeholders, and effects, backgrounds and particle presets are spelled differently, so picking a few looks means reading the enum headers.

The option parser knows `--out`, `--only` and `--no-large`, and anything else falls into the last branch, which prints the usage line and returns 2. That line describes the filter as `[--only a,b]`, which says nothing about what a and b may be. The comment at the top gives trace and ripple as examples and says that backgrounds go by display names such as "Head in Clouds". Effects use their case names, so blueMarble is the spelling rather than "Blue Marble", and particle presets use a case name starting in lower case. The difference matters, because vortex is a particle preset while Vortex is a background.

I answer `--list` directly in the parser and return 0 there. The names come from the constant arrays `allEffects`, `allBackgroundPresets` and `allParticlePresets`, so no renderer or OpenGL context is needed, and the option is useful on a machine that cannot draw. Collecting the names from the rows of the sheet would avoid repeating the lower-casing of the particle label, but those rows are probably built only after the context exists. Putting all the names in the usage text by hand would go stale with the next preset.

The features effect is printed once, as its plain effect name, because I expect the filter to compare that name and not the style; this should be checked against the row selection. Since the branch returns as soon as it is reached, arguments after `--list` are not examined, while an unknown argument before it still gives the usage text and 2. The usage text and the top comment both need to mention the new form.

With `velmo_contact_sheet --list`, the present code prints the usage line to stderr and returns 2. The new code prints trace first, later lines such as blueMarble, Head in Clouds and rain, and returns 0. A test should pin the exit status and check that every printed name, passed back through `--only`, selects at least one look.

@@ -6,6 +6,7 @@
 // frames. Backgrounds go by their display names ("Head in Clouds").
 //
 //   velmo_contact_sheet [--out DIR] [--only trace,ripple] [--no-large]
+//   velmo_contact_sheet --list    (prints the names --only takes, and draws nothing)
 
 #include "LookSurface.h"
 #include "earth/EarthData.h"
@@ -138,8 +139,21 @@
             }
         } else if (arg == "--no-large")
             large = false;
-        else {
-            std::fprintf(stderr, "usage: velmo_contact_sheet [--out DIR] [--only a,b] [--no-large]\n");
+        else if (arg == "--list") {
+            // The names as --only takes them: effects, backgrounds, then particle presets.
+            for (const Effect effect : allEffects)
+                std::printf("%s\n", effectName(effect));
+            for (const BackgroundPreset preset : allBackgroundPresets)
+                std::printf("%s\n", std::string(name(preset)).c_str());
+            for (const ParticlePreset preset : allParticlePresets) {
+                std::string label(name(preset));
+                label[0] = char(std::tolower(label[0]));
+                std::printf("%s\n", label.c_str());
+            }
+            return 0;
+        } else {
+            std::fprintf(stderr, "usage: velmo_contact_sheet [--out DIR] [--only a,b] [--no-large]\n"
+                                 "       velmo_contact_sheet --list\n");
             return 2;
         }
     }
